Every getName() call takes the registry's mutex, even on one of the 62 named constants, whose text is fixed at compile time. Constructing a ColourSpaceId from one of those 62 names takes the same mutex. Threads that only read names therefore wait for each other and for any thread registering a new name.

Reading the name of any id below the limit of 1024, and constructing from a built-in name, should no longer wait on that mutex. Ids, returned texts, the "undefined" answer and the handling of ids past the limit must stay as they are.

The Registry keeps two hash maps that mirror each other, _byName and _byId, and one mutex guards both together with the counter _next. lookup() takes the mutex before it searches, and name() takes it before it reads. Since getName() only forwards to registry().name(_id), every read of a name passes through that mutex, whatever the id is.

For the constants this is wasted work. Their texts sit in s_builtInNames, which is const and has 62 rows, and the constructor copies each row into both maps so that row i receives id i. The answer for an id below 62 is therefore fixed before the program starts. The present code still has to build the registry, lock and probe a map to find it.

The lock is also more than reading an added name requires. The comments in the class say that entries are never erased or altered, and name() already relies on this when it returns a c_str() pointer that is used after the lock is released. The only thing a reader needs from the mutex is a guarantee that the map is not being rehashed or extended during the search. If a reader never touches a map, that need disappears.

I considered a reader/writer lock in place of the plain mutex. It would let readers overlap, but each reader would still write to shared lock state, and a registration would still hold them all up. It might also demand a newer language version than the file otherwise needs. Because the data only ever grows, publishing each text once through an atomic pointer suits it better and is not much more code.

So getName() answers ids below BUILT_IN_COUNT straight from s_builtInNames. For the ids above that, the Registry holds _addedTexts, an array of atomic pointers with one slot per id up to COLOUR_SPACE_ID_INTERNAL_MAX_VALUE. That makes 1024 minus 62, or 962 slots, which is the room that the comment in add() already mentions. The array costs a few kilobytes once per process, and I accept that in exchange for a read that is a single load.

The memory ordering has to be right. add() stores the pointer with release order after the string exists inside the map node, and name() loads it with acquire order, so a thread that sees the pointer also sees the characters behind it. A slot that is still null means that its id has not been given out, and the reader returns "undefined", which is what a failed _byId.find() returns today.

The pointers refer to the keys of the name map. An unordered_map does not move its nodes when it rehashes, so the address of a key's text stays valid for as long as the map exists, and the instance is never deleted. This also removes a duplicate, because the present code stores every name as a key in _byName and again as a value in _byId.

Ids past the limit need care. add() checks the limit with KZ_DEV_ASSERT, which probably does nothing in some builds, and there the present maps simply carry on with id 1024 and later. A fixed array cannot hold those, and dropping them would turn a readable name into "undefined". I therefore keep a small map, _beyondLimit, for these ids only, and read it under the mutex. It is an error path, so the lock there does no harm, and the assertion itself stays where it is.

Searching by name is the other half. The 62 rows never change, so a small BuiltInIndex can sort the row numbers by name once, in its constructor, and afterwards serve any number of threads without a lock. The table keeps its order, because its rows are the ids, and only the separate array of row numbers is sorted. A binary search with strcmp keeps the exact, case-sensitive matching. It also saves the temporary std::string that _byName.find(name) builds from the pointer today.

Names outside the table still go through the mutex, and that is deliberate. Searching and adding have to be one step, otherwise two threads asking for the same new name could receive different ids. I build the std::string key before taking the lock, so that its allocation does not lengthen the time the mutex is held. The counter now starts at BUILT_IN_COUNT, because the rows are no longer entered through add(), and the first new name still gets 62.

CS_RAW.getName() shows the difference. Its id is 2. Under the present lines the call builds the registry if necessary, locks the mutex, finds 2 in _byId and returns "Raw". Under the new lines, 2 is below 62, so the call returns row 2 of the table, again "Raw", without touching the registry. This works just as well in a static initialiser, since the table consists of string literals and needs no dynamic initialisation.

Now take "Another" as the first new name in a process. Today lookup() locks, misses in _byName, and add() returns 62. In the new code the index misses, the key is built, the mutex is taken, and add() again returns 62 and stores the text in slot 0. Reading the name of id 62 then loads slot 0 and gives "Another". An id of 100 that nobody has registered maps to slot 38, which is null, so the result is "undefined" as before. An id of 5000 goes to _beyondLimit under the lock and also gives "undefined".

Several comments have to follow the code. The summary at the top says that both constructing and reading go through the registry, the note above BUILT_IN_COUNT says that the registry's constructor loads every row, and the one above getName() says that it takes the mutex on every call. The public class needs no change: getName() still returns text that lives as long as the process, and the only thing a caller can notice is that the text of a constant is now the literal itself.

The existing tests already pin much of this: each constant's name in both directions, id 62 for the first new name in a fresh process, and several threads registering names at once. I would want them complemented by a test in which some threads read names while others register new ones, checking that every id returned by a constructor immediately reads back its own text. A second useful check is that an id that was never given out, both below and above 1024, still reads as "undefined".

@@ -1,12 +1,15 @@
 /*
  * Translates colour space names into small integer ids and back. The named constants carry their
- * id as a plain number, while a table lists their names so that the row index equals the id. A
- * registry loads that table at first use and then hands out further ids to new names under a
- * mutex. Constructing from a name and reading a name go through the registry; the tests for kinds
- * of colour space only compare ids.
+ * id as a plain number, while a table lists their names so that the row index equals the id. The
+ * names of that table are searched and read without a lock. A registry hands out further ids to
+ * new names under a mutex and publishes their texts through atomic pointers, so reading them takes
+ * no lock either as long as the id is below the limit. The tests for kinds of colour space only
+ * compare ids.
  */
 #include "ColourSpaceId.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -156,71 +159,133 @@
     "ST-2084 (PQ), DCI-P3 (D65 white)",  // 60
     "Rec.2100 HLG (Lw=1000 nits, Lb=0)",  // 61
 };
-// Taken from the array itself, so the constructor of the registry loads every row.
+// Taken from the array itself, so the index below covers every row. It is also the first id that
+// does not belong to the table.
 constexpr unsigned BUILT_IN_COUNT = sizeof(s_builtInNames) / sizeof(s_builtInNames[0]);
 // Stops the build when a row is added or lost. It checks the count only; a swapped pair of rows
 // would pass.
 static_assert(BUILT_IN_COUNT == 62, "62 named colour spaces");
 
-// Keeps two maps that mirror each other, name to id and id to name. Entries are added but never
-// removed or changed, and both lookup() and name() rely on that.
+// Ids are meant to stay below this limit; add() asserts it.
+constexpr unsigned ID_LIMIT = ColourSpaceId::COLOUR_SPACE_ID_INTERNAL_MAX_VALUE;
+// How many names fit between the table and the limit.
+constexpr unsigned ADDED_LIMIT = ID_LIMIT - BUILT_IN_COUNT;
+
+// Finds the row of a name in s_builtInNames. The constructor writes everything and find() only
+// reads, so any number of threads may search at the same time without a lock.
+class BuiltInIndex {
+public:
+    // Sorts row numbers by the names they stand for. The table itself keeps its order, because its
+    // rows are the ids.
+    BuiltInIndex()
+    {
+        for (unsigned i = 0; i < BUILT_IN_COUNT; ++i)
+            _rows[i] = i;
+        std::sort(_rows, _rows + BUILT_IN_COUNT, [](unsigned a, unsigned b) {
+            return std::strcmp(s_builtInNames[a], s_builtInNames[b]) < 0;
+        });
+    }
+
+    // Stores the id of the name and returns true, or returns false and leaves id alone if the
+    // table has no such name. The match is exact and case-sensitive; name must not be null.
+    bool find(const char* name, unsigned& id) const
+    {
+        const unsigned* const end = _rows + BUILT_IN_COUNT;
+        const unsigned* const it =
+            std::lower_bound(_rows, end, name, [](unsigned row, const char* text) {
+                return std::strcmp(s_builtInNames[row], text) < 0;
+            });
+        // lower_bound gives the first name that is not less, which may be a different one.
+        if (it == end || std::strcmp(s_builtInNames[*it], name) != 0)
+            return false;
+        id = *it;
+        return true;
+    }
+
+private:
+    unsigned _rows[BUILT_IN_COUNT];
+};
+
+// Resolves names to ids and keeps the names that are not in the table. Such names are added but
+// never removed or changed, and both lookup() and name() rely on that.
 class Registry {
 public:
     // Needs no lock, since no other thread can reach the object before registry() has finished
-    // building it. _next starts at 0, so row i receives id i.
-    Registry()
-    {
-        for (unsigned i = 0; i < BUILT_IN_COUNT; ++i)
-            add(s_builtInNames[i]);
-    }
-
-    // Searching and adding happen under one lock, so two threads that ask for the same new name
-    // get the same id. The first name outside the table gets 62, and asking for it again returns
-    // 62.
+    // building it. Every slot of _addedTexts starts as null, which means "not given out".
+    Registry() : _addedTexts{} {}
+
+    // A name of the table is answered without the mutex. For any other name, searching and adding
+    // happen under one lock, so two threads that ask for the same new name get the same id. The
+    // first name outside the table gets 62, and asking for it again returns 62. The name must not
+    // be null; the ColourSpaceId constructor replaces null beforehand.
     unsigned lookup(const char* name)
     {
+        unsigned builtInId = 0;
+        if (_builtIns.find(name, builtInId))
+            return builtInId;
+
+        // Built before locking, so that the allocation does not keep other threads waiting.
+        const std::string key(name);
         std::lock_guard<std::mutex> lock(_mutex);
-        // The key is turned into a std::string here, so name must not be null; the ColourSpaceId
-        // constructor replaces null beforehand.
-        auto it = _byName.find(name);
-        if (it != _byName.end())
+        auto it = _added.find(key);
+        if (it != _added.end())
             return it->second;
-        return add(name);
-    }
-
-    // The pointer is used after the lock is released, which holds because entries are never erased
-    // or altered. An id that was never handed out yields "undefined" and is not entered.
+        return add(key);
+    }
+
+    // Only for ids outside the table, that is from BUILT_IN_COUNT up. The caller may keep the
+    // pointer, because entries are never erased or altered. An id that was never handed out yields
+    // "undefined" and is not entered.
     const char* name(unsigned id)
     {
+        if (id < ID_LIMIT) {
+            // Pairs with the release store in add(): whoever sees the pointer sees the text too.
+            const char* text = _addedTexts[id - BUILT_IN_COUNT].load(std::memory_order_acquire);
+            return text ? text : "undefined";
+        }
+        // Ids this high break the rule asserted in add(), so waiting for the mutex is acceptable.
         std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _byId.find(id);
-        return it == _byId.end() ? "undefined" : it->second.c_str();
+        auto it = _beyondLimit.find(id);
+        return it == _beyondLimit.end() ? "undefined" : it->second;
     }
 
 private:
-    // Called with the mutex held (or from the constructor).
-    unsigned add(const char* name)
+    // Called with the mutex held, for a name that is neither in the table nor in _added.
+    unsigned add(const std::string& name)
     {
         const unsigned id = _next++;
         // Ids must stay below 1024, which leaves room for 962 names beyond the 62 of the table.
         KZ_DEV_ASSERT(id < ColourSpaceId::COLOUR_SPACE_ID_INTERNAL_MAX_VALUE);
-        _byName.emplace(name, id);
-        _byId.emplace(id, name);  // nodes stay put: the texts live as long as the map
+        // Nodes stay put when the map grows, so the text of the key lives as long as the map.
+        const char* text = _added.emplace(name, id).first->first.c_str();
+        // Published last, when the text is complete, since readers do not take the mutex.
+        if (id < ID_LIMIT)
+            _addedTexts[id - BUILT_IN_COUNT].store(text, std::memory_order_release);
+        else
+            _beyondLimit.emplace(id, text);
         return id;
     }
 
+    // Never changes after construction, so it is searched without the mutex.
+    const BuiltInIndex _builtIns;
+    // Slot i points to the text of id BUILT_IN_COUNT + i, or is null while that id is free. Slots
+    // are written with the mutex held and read without it.
+    std::atomic<const char*> _addedTexts[ADDED_LIMIT];
     // Guards the two maps and the counter below. It is not recursive, so add() must not lock it
     // again.
     std::mutex _mutex;
-    std::unordered_map<std::string, unsigned> _byName;
-    std::unordered_map<unsigned, std::string> _byId;
-    // The next free id, equal to the number of ids given out so far.
-    unsigned _next = 0;
+    // The names outside the table. Their keys own the texts that the pointers refer to.
+    std::unordered_map<std::string, unsigned> _added;
+    // The texts of ids from ID_LIMIT up, for which _addedTexts has no slot; normally empty.
+    std::unordered_map<unsigned, const char*> _beyondLimit;
+    // The next free id. The ids before BUILT_IN_COUNT are the rows of the table.
+    unsigned _next = BUILT_IN_COUNT;
 };
 
 // Built on the first call, so a static object in another file can construct a ColourSpaceId from a
 // name whatever the order of initialisation. Threads arriving meanwhile wait in call_once. The
-// instance is never deleted, so names stay readable while static objects are being destroyed.
+// instance is never deleted, so the names added at run time stay readable while static objects are
+// being destroyed.
 Registry& registry()
 {
     static std::once_flag once;
@@ -238,10 +303,12 @@
 {
 }
 
-// Takes the mutex on every call. A constant made from its number alone gets its text here, because
-// the first call fills the registry: CS_RAW has id 2 and row 2 is "Raw".
+// An id of the table is its row, so a constant gets its text without the registry: CS_RAW has id 2
+// and row 2 is "Raw". Only the names added at run time are asked of the registry.
 const char* ColourSpaceId::getName() const
 {
+    if (_id < BUILT_IN_COUNT)
+        return s_builtInNames[_id];
     return registry().name(_id);
 }
 
